The README tests can pass while an example goes unchecked. A key script marker that has lost its code block is ignored, or takes whichever block comes later, even one under another heading. A marked block that is never closed is dropped without a word. A `printf '...' | ./run` command continued over several lines with backslashes is cut at its first line, so it is skipped or run without its remaining options. Such markers and unclosed blocks should fail the test with a message that explains why, and a continued command should run whole. Otherwise broken documentation goes unnoticed.

Both README readers work line by line and have no way to say that they lost something. In `marked_scripts` the marker line sets `marked`, and the flag stays set until some line starts with a fence. Nothing looks at what lies between the two, and nothing looks at `marked` or `inside` when the input ends. The function returns whatever it collected, so the calling test probably sees a shorter list and still passes.

Take a marker followed by the heading `## Options` and then a fenced block holding `./run --help`. Today the heading matches no branch, the fence starts a block, and `scripts` gains `./run --help` plus a newline as if it were a key script. With the new branch, the heading raises a failure that quotes `## Options` and clears `marked`, so the unrelated block is not collected. Two markers in a row before one block currently give one script and no complaint, because the second marker sets a flag that is already true. The new expectation on `marked` at that point reports the first marker as orphaned, while the second still gets its block.

I considered a stricter rule, in which the fence must be the very next line after the marker. The present loop tolerates blank lines or a sentence in between, and a README may reasonably use that freedom. A heading, another key script marker or the end of the README are the points where the marker has clearly lost its block, so I stop at those. A `#` line inside a script is not mistaken for a heading, because the `inside` branch is tested first and takes every line up to the closing fence.

At the end of the input two more states matter. If `marked` is still true, the last marker had no block. If `inside` is still true, the block was read but never pushed, so its script is lost. Both become non-fatal expectations just before the return, and the second prints the block so that the author can find it. `EXPECT_FALSE` and `ADD_FAILURE` are usable in a function that returns a value, whereas the `ASSERT_` forms are not, and being non-fatal they also let the scripts that were found still run.

The piped commands have a related fault. The loop in `PipedCommandLinesRun` wants `printf '` and `| ./run ` on the same physical line. With `printf 'x' \` on one line and `  | ./run --clock virtual` on the next, the first line has no `| ./run ` and the second does not start with `printf '`, so neither is run. With `printf 'x' | ./run --clock virtual \` followed by `  --keys -`, the first line does match, but the trailing backslash then escapes the space before `>/dev/null`. The program gets a one-space argument and never sees `--keys -`.

I collect the commands in a helper, `piped_commands`, that joins continued lines before it looks for `| ./run `. The first example becomes `printf 'x' | ./run --clock virtual`, and the second becomes `printf 'x' | ./run --clock virtual --keys -`. Handing the shell the raw lines with their newlines would also work for execution, but the search for `| ./run ` would still miss a pipe at the end of one line with `./run` indented on the next.

The joining needs some care with blanks. Indentation on the following line separates words in the shell, so simply trimming it could glue two arguments together when no space precedes the backslash. I therefore put in one space when the next line is indented and the text so far does not already end in one. When neither side has a blank, the pieces join directly, as the shell does. Calling `line.back()` is safe, because the line starts with `printf '` and only its final backslash is removed.

The test keeps its demand that at least one command exists, now as a check that the list is not empty, and every command must still exit with status 0. A one-line command passes through the helper unchanged. The failure message prints the joined command, so it shows what was actually run. A README with well-formed markers and closed blocks raises none of the new failures. A continued command that was skipped until now will run for the first time, which is the purpose.

@@ -16,7 +16,9 @@
     return read_file(std::string(MTHELL_SOURCE_DIR) + "/README.md");
 }
 
-// The code blocks that follow a "<!-- key script -->" line.
+// The code blocks that follow a "<!-- key script -->" line. A marker that no block follows
+// before the next such marker, a heading or the README's end is a failure, and so is a
+// block that is never closed: an example would go unrun.
 std::vector<std::string> marked_scripts() {
     std::vector<std::string> scripts;
     std::istringstream in(readme());
@@ -32,13 +34,19 @@
                 block += line + "\n";
             }
         } else if (line == "<!-- key script -->") {
+            EXPECT_FALSE(marked) << "a key script marker has no code block before the next one";
             marked = true;
+        } else if (marked && line.rfind("#", 0) == 0) {
+            ADD_FAILURE() << "a key script marker has no code block before: " << line;
+            marked = false;
         } else if (marked && line.rfind("```", 0) == 0) {
             inside = true;
             marked = false;
             block.clear();
         }
     }
+    EXPECT_FALSE(marked) << "the last key script marker has no code block";
+    EXPECT_FALSE(inside) << "a key script's code block is never closed:\n" << block;
     return scripts;
 }
 
@@ -76,14 +84,30 @@
     }
 }
 
+// The commands that pipe a printf into ./run, each on one line: a line that ends in a
+// backslash goes on with the next, whose indentation counts as one space.
+std::vector<std::string> piped_commands() {
+    std::vector<std::string> commands;
+    std::istringstream in(readme());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("printf '", 0) != 0) continue;
+        std::string next;
+        while (line.back() == '\\' && std::getline(in, next)) {
+            line.pop_back();
+            auto text_at = next.find_first_not_of(" \t");
+            if (text_at != 0 && line.back() != ' ') line += ' ';
+            if (text_at != std::string::npos) line += next.substr(text_at);
+        }
+        if (line.find("| ./run ") != std::string::npos) commands.push_back(line);
+    }
+    return commands;
+}
+
 TEST(Readme, PipedCommandLinesRun) {
-    std::istringstream in(readme());
-    std::string line;
-    int found = 0;
-    while (std::getline(in, line)) {
+    std::vector<std::string> commands = piped_commands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string &line : commands) {
         auto run_at = line.find("| ./run ");
-        if (line.rfind("printf '", 0) != 0 || run_at == std::string::npos) continue;
-        ++found;
         std::string command =
             line.substr(0, run_at) + "| " + MTHELL_BINARY + line.substr(run_at + 7);
         std::string dir = temp_dir();
@@ -91,7 +115,6 @@
         run_command("cd " + dir + " && " + command + " >/dev/null", {}, status);
         EXPECT_EQ(status, 0) << line;
     }
-    EXPECT_GT(found, 0);
 }
 
 } // namespace
